On the character choice, a player can clear a driver's name, or leave only spaces in it, and press Return. The screen takes this as a finished name, so the game starts with a nameless driver and the earlier name is lost without a word. When the driver already has a name, such an entry should be refused: the player stays on the screen, still typing, with the earlier name back in the field and a short message saying what happened. A driver whose stored name is itself blank can start as today, and names with visible characters are accepted unchanged.

CharacterConfirm is the place where a typed name becomes final. When TypingEndedThisPass answers 1, it stores the choice in gName_typed_for and returns 1, which ends the screen. It does not look at the text at all. CharacterChoiceResult then sees that gName_typed_for equals the choice and copies the typed text over gProgram_state.player_names[choice] with GetTypedText. An empty field is therefore treated exactly like a real name, and it overwrites the one that was there.

Suppose driver 0 is called "MAX" and the player opens the field, deletes the three letters and presses Return. Today gName_typed_for becomes 0, the routine returns 1, and player_names[0] ends up as an empty string. Three spaces give much the same result: the stored name is not empty, but it looks empty wherever it is drawn. In neither case does the screen say anything, and the earlier name is gone.

The check belongs in CharacterConfirm and not in CharacterChoiceResult. By the time the result routine runs, the screen is over, so all it could do is quietly keep the old name. That would save the name, but the player would go on without learning that the entry had been ignored. The confirm routine can still return 0, which keeps the screen running, and it already knows how to open the name field.

My rule for a blank name is that it holds nothing but spaces. strspn with a single space gives the length of the leading run of spaces, and the text is blank when the character after that run is the terminator. For the empty string the run is 0 and the terminator follows at once; for three spaces the run is 3 and the terminator follows too. For " A" the run is 1 and the next character is 'A', so this name passes, and its leading space is kept as typed. I read the text through TypedText, which interface-wise is the same shared buffer that GetTypedText copies from.

On a refusal, the field opens again with the stored name, so "MAX" is back with the cursor ready. A second Return then accepts "MAX" and starts, while Escape should cancel typing as it does now. Reopening with the blank text would be worse, because a player who wanted the old name back would have to remember it and type it again. Both openings of the field now go through one small helper, so that they cannot drift apart in the text or the number of places.

One case must not be refused. If the stored name is blank as well, there is no earlier name to protect, and reopening the field would only offer the same blank text. Repeated Returns would then never leave the screen, whereas today they start the game. So the refusal requires the stored name to hold something, and a driver without a name goes on as before. The helper also checks that the choice is 0 or 1 before it indexes player_names, since the typing branch comes before the range check further down in the routine.

The message fits where the screen already writes its hint, centred at y 30. That hint is drawn only while no field is open, and after a refusal a field is open, so the two can never compete for the line. I draw the message with kLabel_bright instead of kLabel_dim, because it answers something the player has just done. Its text is one character shorter than the hint, so it should fit the 320-pixel width just as well.

The screen has to remember the refusal from one pass to the next, so I keep the refused driver's number beside gName_typed_for, with -1 for none. The message shows only while the open field is that driver's. If the player presses Escape, the field closes and the ordinary hint returns. Pressing Return on a driver afterwards is a fresh start, so the ordinary opening clears the number and the message does not come back for an entry that has not been refused yet.

CharacterChoiceStart and ResetNewGameScreens both set gName_typed_for to -1. The refusal has the same lifetime, so one helper now forgets both, and neither a new visit to the screen nor a test starts with a stale message. The comment in CharacterChoiceResult should also say when a blank name can still arrive there, because the copy itself stays as it is.

A test should store "MAX", open the field, empty it and press Return. It should find the screen still running, TypingField still 0 and TypedText equal to "MAX"; a further Return should then finish with the name unchanged. The same test with only spaces, one with " A", and one with a blank stored name would pin down the limits of the rule. One thing still has to be checked in the interface engine: that it accepts OpenTypingField in the same pass in which Return closed the field. It probably does, since the ordinary opening also happens from this routine while Return counts as pressed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/cursor.h"
 #include "frontend/cutscenes.h"
@@ -33,7 +34,25 @@
   uint32_t size;
 };
 tPortrait gPortraits[2];
-int gName_typed_for = -1;  // the character whose name Return ended, -1 none
+int gName_typed_for = -1;    // the character whose name Return ended, -1 none
+int gName_refused_for = -1;  // the character whose blank name was refused, -1 none
+
+void ForgetTypedName() {
+  gName_typed_for = -1;
+  gName_refused_for = -1;
+}
+
+// A name of spaces alone shows as no name at all.
+bool HoldsName(const char* text) { return text[strspn(text, " ")] != '\0'; }
+
+// A blank name may not replace a driver's name. Where the stored name is
+// blank too there is nothing to put back, and the blank one is taken.
+bool RefusesTypedName(int driver) {
+  if (driver < 0 || driver > 1) return false;
+  return HoldsName(gProgram_state.player_names[driver]) && !HoldsName(TypedText());
+}
+
+void OpenNameField(int driver) { OpenTypingField(driver, gProgram_state.player_names[driver], kName_places); }
 
 int ToBack(int* choice, int*) {
   *choice = kCharacter_back;
@@ -46,13 +65,21 @@
 
 int CharacterConfirm(int* choice, int*) {
   if (TypingEndedThisPass()) {
+    if (RefusesTypedName(*choice)) {
+      // Typing goes on with the stored name back in the field.
+      OpenNameField(*choice);
+      gName_refused_for = *choice;
+      return 0;
+    }
     gName_typed_for = *choice;
     return 1;
   }
   if (TypingField() >= 0 || !InterfaceConfirmPressed()) return 0;
   if (InterfaceAnswersAtOnce() || *choice < 0 || *choice > 1) return 1;
-  // Return on a driver opens the name for typing; Return again starts.
-  OpenTypingField(*choice, gProgram_state.player_names[*choice], kName_places);
+  // Return on a driver opens the name for typing; Return again starts,
+  // unless the name was blanked.
+  gName_refused_for = -1;
+  OpenNameField(*choice);
   return 0;
 }
 
@@ -74,7 +101,12 @@
   }
   DrawNameTypingPrompt(choice);
   DrawButton(130, 180, 60, "Back", choice == kCharacter_back, 0);
-  if (TypingField() < 0) DrawLabelCentred(kMenu_width / 2, 30, "Return names the driver, then starts", kLabel_dim);
+  // The hint while no name is typed; after a refusal, what happened.
+  const int field = TypingField();
+  if (field < 0)
+    DrawLabelCentred(kMenu_width / 2, 30, "Return names the driver, then starts", kLabel_dim);
+  else if (field == gName_refused_for)
+    DrawLabelCentred(kMenu_width / 2, 30, "No name typed: the old name is back", kLabel_bright);
 }
 
 void DrawDifficulty(int choice, int) {
@@ -154,7 +186,7 @@
 
 void CharacterChoiceStart() {
   const tGraf_data& g = *gGraf_data;
-  gName_typed_for = -1;
+  ForgetTypedName();
   for (int i = 0; i < 2; ++i) {
     SetTypingFieldPosition(i, g.choose_name_x[i], g.choose_name_y);
     // The drums draw random letters: a screen that answers at once shows
@@ -183,7 +215,8 @@
   FreePortraits();
   if (choice == 0 || choice == 1) {
     gProgram_state.player_character = choice;
-    // Only a name typed here: the typed text is shared by every field, and
+    // Only a name typed here (CharacterConfirm lets a blank one through only
+    // where the stored name is blank): the typed text is shared by every field, and
     // a driver taken without typing (the screen answering at once) would
     // otherwise get another field's text, or none, in place of its name.
     if (gName_typed_for == choice) GetTypedText(gProgram_state.player_names[choice], kName_places);
@@ -217,5 +250,5 @@
 
 void ResetNewGameScreens() {
   FreePortraits();
-  gName_typed_for = -1;
-}
+  ForgetTypedName();
+}
